The block benchmarks (GetBlockHex, ReadSerializeHex, RestBlockBin, ReadBlockAlone) measure one 2 MB block only, so a run cannot separate the fixed cost of a call from the cost per byte. Run each of them over a 20 kB, a 200 kB and a 2 MB block, with the size shown as the benchmark's argument in its name. Byte rates should count the block's exact serialized size instead of a rounded constant. A benchmark should stop with an error when the block cannot be read or comes back with the wrong length, rather than report a figure for it.

The four block benchmarks all work on the same stored block, reached through pindexLarge and hashLargeHex, and that block is built to fill kBlockBytes, which is 2000000. At that size the work that grows with the block dominates: reading, deserializing, serializing, hex encoding and sending. The work done once per call, such as parsing the parameters, looking up the index entry or handling an HTTP request, probably disappears in the noise. A regression there would not show in any of the four figures.

The remedy is more than one block size. Two sizes would already give a slope and an intercept, while a third shows whether the cost really is linear between them. I pick 20000, 200000 and 2000000 bytes: a factor of ten between neighbours, with the present size kept as the largest so that its figures stay comparable with earlier ones.

Google Benchmark has a natural place for this, the argument set with Arg and read with state.range(0). The alternative is a separate benchmark function per size, which would copy four bodies three times. With the argument, each body stays single and the size appears in the reported name, so GetBlockHex becomes GetBlockHex/20000, GetBlockHex/200000 and GetBlockHex/2000000. Whoever compares results by exact name has to know this; a filter that just contains GetBlockHex still selects all three.

I register the sizes with three explicit Arg calls instead of Apply and a helper function. Apply needs the library's benchmark class in the helper's signature, and that name lives in an internal namespace in many versions of the library. Arg needs nothing of the kind, and three short constants keep the registration lines readable.

On the node's side, the two members for the large block turn into a list of StoredBlock records, each with the nominal size, the index entry, the hash in hex and the exact serialized size. BenchNode::Block finds a record by nominal size. If someone registers a size that is not in kBlockSizes, it throws std::logic_error, which is right for a programming mistake: a silent fallback to another block would put a false figure under a plausible name.

I keep storing the blocks in the constructor, at the point where the large one is stored now, between InitBlockIndex and FillCoins. Storing a block when a benchmark first asks for it would save a little work in a filtered run, but it would also move block storage to after the coins are written and make the set-up depend on which benchmarks run. The two smaller blocks together add about a ninth of the large one's bytes, so building them up front is cheap.

All three blocks are children of the genesis block, and they need distinct hashes, because the index is keyed by hash. They get them without extra care: the nominal size decides how many transactions the loop in MakeBlock adds, so the three transaction lists differ in length and the merkle roots differ with them. The blocks do share their first transactions, since the counter starts at 0 each time. That should be harmless, because the blocks are only stored and indexed and never connected to the chain.

The byte rate needs attention once small blocks are involved. SetBytesProcessed multiplies the iterations by kBlockBytes, yet the loop runs while size is below the target, so the transactions overshoot it by up to one transaction, and the block header and transaction count come on top. For the large block this is negligible. For a 20000-byte target it is not: a transaction here is probably about 430 bytes, so the loop would stop after 47 of them at 20210 bytes, and the nominal figure would understate the rate by more than one percent.

So StoredBlock carries the size that GetSerializeSize gives for SER_NETWORK and PROTOCOL_VERSION, the same type and version that ReadSerializeHex uses for its stream. I keep the separate SER_DISK size for FindBlockPos as it is, because that one is about room in the block file. A small helper, CountBlockBytes, sets the rate in all four benchmarks, so the same calculation does not stand in four places.

With several blocks it also matters that each figure belongs to the block in its name, and the present checks are too loose for that. ReadSerializeHex ignores the result of ReadBlockFromDisk. If the read fails, it goes on to serialize whatever the CBlock holds, possibly an empty block, and reports a very fast run at the full 2000000 bytes per iteration. ReadBlockAlone passes the result to DoNotOptimize but never tests it. RestBlockBin accepts any body that is not empty.

The exact size makes these checks simple. GetBlockHex expects twice that many hex digits, ReadSerializeHex expects the stream to hold that many bytes, RestBlockBin expects a body of that length, and ReadBlockAlone tests the read's result. On a mismatch the benchmark calls SkipWithError and breaks out of its loop, as RestBlockBin does today. Take a REST reply truncated to 1000 bytes: the present comparison with 0 lets it pass and it counts as 2000000 bytes, whereas the comparison with the exact size stops the benchmark with a message. An integer comparison per iteration costs nothing measurable beside a block read.

In GetBlockHex the length is taken inside the lambda that Answered runs, so a JSON error object thrown by the command still ends the benchmark with that error's message. The returned value is also destroyed within the timed iteration, as it is now, and since the length is compared afterwards the call cannot be optimized away. DoNotOptimize is no longer needed there.

RestBlockBin builds its RestServer inside the function, so the server now starts and stops for each size. The library may already call a benchmark function several times while it settles the iteration count, so repeated starts are nothing new, and they lie outside the timed loop. I keep milliseconds as the unit for all sizes, so the three rows of one benchmark can be compared directly, even though the 20 kB rows will be small numbers.

There is no separate test to write, since the checks sit in the benchmarks themselves. What a run has to confirm is that all twelve block rows appear without an error, which shows that the getblock and REST replies have exactly the length that the network serialization of each block calls for. The REST length is the one I would look at first, because the equality relies on its handler serializing in the same form as ReadSerializeHex, which is probably so but still has to be checked.

@@ -1,8 +1,12 @@
 // The chain commands and the REST interface on a node's own databases in a temporary regtest
-// data directory: getblock in hex of a 2 MB block beside reading, serializing and hex-encoding it
-// by hand; the REST binary form of that block through the HTTP server on loopback beside the
-// read alone; and gettxoutsetinfo over 200000 coins beside a bare LevelDB cursor walk that
-// hashes every record with double SHA-256.
+// data directory: getblock in hex of a 20 kB, a 200 kB and a 2 MB block beside reading,
+// serializing and hex-encoding them by hand; the REST binary form of those blocks through the
+// HTTP server on loopback beside the read alone; and gettxoutsetinfo over 200000 coins beside a
+// bare LevelDB cursor walk that hashes every record with double SHA-256.
+//
+// The block benchmarks take the block's nominal size as their argument, so that a run shows both
+// what a call costs whatever the block and what each further byte costs. Their byte rates count
+// the block's exact serialized size.
 #include "chain/block_files.h"
 #include "chain/block_index_add.h"
 #include "chain/block_index_load.h"
@@ -49,12 +53,19 @@
 
 namespace {
 
-constexpr size_t kBlockBytes = 2000000;
+// The nominal sizes of the stored blocks, in bytes of transactions: small enough for the fixed
+// cost of a call to show, large enough for the cost per byte to hide it, and one between them.
+constexpr size_t kSmallBlock = 20000;
+constexpr size_t kMediumBlock = 200000;
+constexpr size_t kLargeBlock = 2000000;
+constexpr size_t kBlockSizes[] = {kSmallBlock, kMediumBlock, kLargeBlock};
+
 constexpr uint32_t kCoins = 200000;
 
-// A block on the genesis block whose transactions fill about kBlockBytes, with a proof of work at
-// regtest's limit (the reader checks it).
-CBlock MakeLargeBlock()
+// A block on the genesis block whose transactions fill nominal bytes, the last one reaching or
+// passing that size, with a proof of work at regtest's limit (the reader checks it). Blocks of
+// the sizes above differ in their number of transactions, and so in their hashes.
+CBlock MakeBlock(size_t nominal)
 {
     CBlock block;
     block.nVersion = 0x20000201;
@@ -62,7 +73,7 @@
     block.nTime = Params().GenesisBlock().nTime + 150;
     block.nBits = Params().GenesisBlock().nBits;
     size_t size = 0;
-    for (uint32_t i = 0; size < kBlockBytes; i++) {
+    for (uint32_t i = 0; size < nominal; i++) {
         CMutableTransaction tx;
         uint256 prev;
         std::memcpy(prev.begin(), &i, sizeof(i));
@@ -126,7 +137,17 @@
     size_t length = 0;
 };
 
-// The node: databases, the genesis block, the large block stored beside it, the coins, and
+// A block in the node's block files, as the block benchmarks use it.
+struct StoredBlock {
+    // The size asked of MakeBlock: one of kBlockSizes.
+    size_t nominal = 0;
+    const CBlockIndex* pindex = nullptr;
+    std::string hashHex;
+    // The exact serialized size in the network form, which the replies carry.
+    size_t bytes = 0;
+};
+
+// The node: databases, the genesis block, the blocks of kBlockSizes stored beside it, the coins, and
 // the HTTP server with the REST paths. Built on first use, taken down at exit.
 class BenchNode
 {
@@ -137,8 +158,14 @@
         return node;
     }
 
-    const CBlockIndex* pindexLarge = nullptr;
-    std::string hashLargeHex;
+    // The stored block of a nominal size; a size outside kBlockSizes is a programming error.
+    const StoredBlock& Block(size_t nominal) const
+    {
+        for (const StoredBlock& stored : blocks) {
+            if (stored.nominal == nominal) return stored;
+        }
+        throw std::logic_error("no block of " + std::to_string(nominal) + " bytes is stored");
+    }
 
     // The coins database is closed while the bare walk has it open.
     void CloseCoins()
@@ -171,7 +198,7 @@
         pblocktree = std::make_unique<CBlockTreeDB>(8 << 20);
         OpenCoins();
         InitBlockIndex(Params());
-        StoreLargeBlock();
+        for (const size_t nominal : kBlockSizes) StoreBlock(nominal);
         FillCoins();
     }
 
@@ -187,9 +214,9 @@
         boost::filesystem::remove_all(root, ec);
     }
 
-    void StoreLargeBlock()
-    {
-        const CBlock block = MakeLargeBlock();
+    void StoreBlock(size_t nominal)
+    {
+        const CBlock block = MakeBlock(nominal);
         LOCK(cs_main);
         CBlockIndex* pindex = AddToBlockIndex(block);
         CValidationState state;
@@ -197,11 +224,15 @@
         const unsigned int nSize = static_cast<unsigned int>(GetSerializeSize(block, SER_DISK, CLIENT_VERSION));
         if (!FindBlockPos(state, pos, nSize + 8, pindex->nHeight, block.nTime) ||
             !WriteBlockToDisk(block, pos, Params().MessageStart())) {
-            throw std::runtime_error("the large block was not stored");
+            throw std::runtime_error("the block of " + std::to_string(nominal) + " bytes was not stored");
         }
         ReceivedBlockTransactions(block, state, pindex, pos);
-        pindexLarge = pindex;
-        hashLargeHex = pindex->GetBlockHash().GetHex();
+        StoredBlock stored;
+        stored.nominal = nominal;
+        stored.pindex = pindex;
+        stored.hashHex = pindex->GetBlockHash().GetHex();
+        stored.bytes = GetSerializeSize(block, SER_NETWORK, PROTOCOL_VERSION);
+        blocks.push_back(stored);
     }
 
     void FillCoins()
@@ -219,6 +250,8 @@
     }
 
     boost::filesystem::path root;
+    // Filled by the constructor only, so references into it stay valid.
+    std::vector<StoredBlock> blocks;
 };
 
 // Runs one command call; a JSON error object it throws ends the benchmark with its message.
@@ -234,37 +267,61 @@
     return true;
 }
 
+// The stored block that a block benchmark's argument names.
+const StoredBlock& BlockOf(const benchmark::State& state)
+{
+    return BenchNode::Get().Block(static_cast<size_t>(state.range(0)));
+}
+
+// Sets the byte rate of a benchmark that handled the whole block once per iteration.
+void CountBlockBytes(benchmark::State& state, const StoredBlock& stored)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stored.bytes));
+}
+
 void GetBlockHex(benchmark::State& state)
 {
-    BenchNode& node = BenchNode::Get();
+    const StoredBlock& stored = BlockOf(state);
     const UniValue params = [&] {
         UniValue p(UniValue::VARR);
-        p.push_back(node.hashLargeHex);
+        p.push_back(stored.hashHex);
         p.push_back(false);
         return p;
     }();
     for (auto _ : state) {
-        if (!Answered(state, [&] { benchmark::DoNotOptimize(getblock(params, false)); })) break;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlockBytes));
-}
-BENCHMARK(GetBlockHex)->Unit(benchmark::kMillisecond);
+        size_t digits = 0;
+        if (!Answered(state, [&] { digits = getblock(params, false).get_str().size(); })) break;
+        if (digits != 2 * stored.bytes) {
+            state.SkipWithError("getblock did not return the whole block");
+            break;
+        }
+    }
+    CountBlockBytes(state, stored);
+}
+BENCHMARK(GetBlockHex)->Arg(kSmallBlock)->Arg(kMediumBlock)->Arg(kLargeBlock)->Unit(benchmark::kMillisecond);
 
 // What getblock in hex does at the least: read the block, serialize it, hex-encode it.
 void ReadSerializeHex(benchmark::State& state)
 {
-    BenchNode& node = BenchNode::Get();
+    const StoredBlock& stored = BlockOf(state);
     for (auto _ : state) {
         LOCK(cs_main);
         CBlock block;
-        ReadBlockFromDisk(block, node.pindexLarge, Params().GetConsensus());
+        if (!ReadBlockFromDisk(block, stored.pindex, Params().GetConsensus())) {
+            state.SkipWithError("the block was not read");
+            break;
+        }
         CDataStream ss(SER_NETWORK, PROTOCOL_VERSION);
         ss << block;
+        if (ss.size() != stored.bytes) {
+            state.SkipWithError("the block read has another size than the block stored");
+            break;
+        }
         benchmark::DoNotOptimize(HexEncode(ss.begin(), ss.end()));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlockBytes));
-}
-BENCHMARK(ReadSerializeHex)->Unit(benchmark::kMillisecond);
+    CountBlockBytes(state, stored);
+}
+BENCHMARK(ReadSerializeHex)->Arg(kSmallBlock)->Arg(kMediumBlock)->Arg(kLargeBlock)->Unit(benchmark::kMillisecond);
 
 // The HTTP server with the REST paths on a free loopback port, for the scope of the object.
 class RestServer
@@ -294,35 +351,46 @@
 
 void RestBlockBin(benchmark::State& state)
 {
-    BenchNode& node = BenchNode::Get();
+    const StoredBlock& stored = BlockOf(state);
     RestServer server;
     if (server.port == 0) {
         state.SkipWithError("the HTTP server did not start");
         return;
     }
     LoopbackGet client(server.port);
-    const std::string uri = "/rest/block/" + node.hashLargeHex + ".bin";
-    for (auto _ : state) {
-        if (client.Get(uri) == 0) {
-            state.SkipWithError("the REST query failed");
+    const std::string uri = "/rest/block/" + stored.hashHex + ".bin";
+    for (auto _ : state) {
+        // A failed query has length 0, which no stored block has.
+        if (client.Get(uri) != stored.bytes) {
+            state.SkipWithError("the REST query did not return the whole block");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlockBytes));
-}
-BENCHMARK(RestBlockBin)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+    CountBlockBytes(state, stored);
+}
+BENCHMARK(RestBlockBin)
+    ->Arg(kSmallBlock)
+    ->Arg(kMediumBlock)
+    ->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What both block replies rest on: the read from the block file, with its checks.
 void ReadBlockAlone(benchmark::State& state)
 {
-    BenchNode& node = BenchNode::Get();
+    const StoredBlock& stored = BlockOf(state);
     for (auto _ : state) {
         LOCK(cs_main);
         CBlock block;
-        benchmark::DoNotOptimize(ReadBlockFromDisk(block, node.pindexLarge, Params().GetConsensus()));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlockBytes));
-}
-BENCHMARK(ReadBlockAlone)->Unit(benchmark::kMillisecond);
+        if (!ReadBlockFromDisk(block, stored.pindex, Params().GetConsensus())) {
+            state.SkipWithError("the block was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(block);
+    }
+    CountBlockBytes(state, stored);
+}
+BENCHMARK(ReadBlockAlone)->Arg(kSmallBlock)->Arg(kMediumBlock)->Arg(kLargeBlock)->Unit(benchmark::kMillisecond);
 
 void GetTxOutSetInfo(benchmark::State& state)
 {
